The menu field tests read only the index from the message a chosen row sends. The menu on screen is a copy of the one the program holds, so a message that names an item of the copy as its source, or names no source, would pass unnoticed. The existing choices by mouse, by drag and by keyboard should also check which item the message names. Please also cover a menu whose items change between two openings, and the same row chosen twice: the program's own fields must arrive, and the item's message must stay unchanged.

`Target` stands in for the view that receives the menu items' messages. When a `kFormat` message arrives, it reads "index", pushes the value onto `chosen` and returns. Nothing else in the message is kept, so a test can say which row number was reported but not which item reported it.

That matters because of how the menu is shown. `BMenu` is drawn in a window of its own from a copy, and the menu that the program holds is never touched by that window's thread. `BMenuItem::Invoke` promises to add "when", "source" and "index" to a copy of the item's message. An index is the same number in the copy and in the real menu, so it cannot tell the two apart. The source pointer can.

Take the keyboard case, where the first row is marked and Space, Down and Enter choose the second row. Suppose the field invoked the copy's second item. The message would carry index 1, `chosen` would be {1}, and the present check would pass. A receiver that follows "source" back to an item would then hold a pointer into a menu that probably disappears with its window. Once the source is recorded as well, the same input puts the copy's item in `sources`. The comparison with the item the program holds then fails.

I therefore let `Target` keep a second vector, `sources`, beside `chosen`. It is filled in the same branch, so both vectors always have one entry per message. If "source" is missing, `FindPointer` leaves the local pointer null, and a null is recorded. A missing source therefore shows up as a mismatch, just as a missing index already shows up as -1.

I considered replacing `chosen` with a vector of small structs holding both values. That would force every existing comparison to be rewritten, and several of them read better as plain lists of row numbers. A parallel vector leaves those checks as they are and lets each test add one line about the items.

The expected value has to come from the menu the field owns, read with the window locked, as the tests already do when they ask the field for its text. A small helper, `OwnItem`, does this through `ControlsTest::Locked` and returns `field->Menu()->ItemAt(index)`. Its name says which of the two menus is meant, and that is the point of the check.

The existing places that need the sharper check are those where a row is chosen: the mouse click and the drag that both pick the third row, the keyboard choice of the second row, and the activation test, which chooses the second row by keyboard and later the fourth by pointer. In that last case the history is {1, 3}, and the source history has to be items 1 and 3 of the field's menu in the same order. The cases that close the menu without a choice already check that `chosen` did not grow, so they need nothing more.

With a fixed menu, an index and an item always correspond, so those checks alone do not show that the message follows the program's menu when it changes. A new case changes the items between openings. It inserts "GIF image" at index 1 and chooses the second row, which must report index 1 and the inserted item, and the field must show its label.

The same case then takes the new item out and chooses the second row again. The index is 1 once more, but the source must now be the JPEG item. Taking that one out as well moves the TGA item up, and a third choice must again report index 1 with yet another source. Three choices give `chosen` as {1, 1, 1}. By itself that list says almost nothing, while the three sources are all different.

Item ownership needs care here. A removed item leaves the menu and belongs to the caller again, so the test has to delete it. I hold each removed item in a `std::unique_ptr` until the end of the test. That frees both of them, and it also keeps the pointers stored in `sources` valid while the whole history is compared.

The second new case concerns the promise that a copy is sent. The program may put its own fields in the item's message, and those must arrive. The added fields must not stay behind in the item's message either. If `Invoke` wrote into the original, the first choice would still look right, but the second would carry two values under "index". `FindInt32` would quietly return the first of them, so `chosen` could not reveal it.

To see this, `Target` also keeps the whole of the last message in `last`. The test adds a "type" string to the second item's message, chooses that row twice, and asks `GetInfo` how many values "index" holds, which must be 1. It also checks that the item's own message has neither "index" nor "source" afterwards. I count only "index", because the purpose is to detect accumulation and one name is enough for that.

Both new cases choose the second row several times, so the steps go into `ChooseSecondRow`. It marks the first row again before opening the menu. The existing keyboard test establishes that Down from a marked first row reaches the second. Where the highlight starts for another marked row is probably the marked row too, but the new cases should not depend on that. The helper also checks that the menu window opens and closes, because otherwise the keys would go to the field and a failure would be hard to read.

Reading `sources` and `last` from the test thread follows the same rule as `chosen` does today: `Key` and `Click` wait until the screen is idle, so the window's thread has finished handling the message by then. No further locking is needed around the vectors. The menu and the item's message are changed only while the field's window is locked, since the field may redraw when its items change.

@@ -22,11 +22,18 @@
 			int32 index = -1;
 			message->FindInt32("index", &index);
 			chosen.push_back(index);
+			void* source = nullptr;
+			message->FindPointer("source", &source);
+			sources.push_back(static_cast<BMenuItem*>(source));
+			last = *message;
 			return;
 		}
 		BView::MessageReceived(message);
 	}
 	std::vector<int32> chosen;
+	// The item each message names as its source, null for none.
+	std::vector<BMenuItem*> sources;
+	BMessage last;
 };
 
 // Counts the times its window was told it lost the activation.
@@ -55,6 +62,28 @@
 	if (menu->ItemAt(0) != nullptr)
 		menu->ItemAt(0)->SetMarked(true);
 	return menu;
+}
+
+// The item of the menu the program holds, not of its copy on the screen.
+BMenuItem* OwnItem(BMenuField* field, int32 index)
+{
+	return ControlsTest::Locked(field, [&] { return field->Menu()->ItemAt(index); });
+}
+
+// Marks the first row, opens the menu of the focused field by the keyboard
+// and chooses the second row.
+void ChooseSecondRow(BMenuField* field)
+{
+	size_t windows = HeadlessScreen::Windows().size();
+	ControlsTest::Locked(field, [&] {
+		field->Menu()->ItemAt(0)->SetMarked(true);
+		return 0;
+	});
+	ControlsTest::Key(" ");
+	ASSERT_EQ(HeadlessScreen::Windows().size(), windows + 1);
+	ControlsTest::Key("\x1f");
+	ControlsTest::Key("\n");
+	EXPECT_EQ(HeadlessScreen::Windows().size(), windows);
 }
 
 } // namespace
@@ -121,6 +150,7 @@
 		return 0;
 	});
 	EXPECT_EQ(target->chosen, (std::vector<int32>{2}));
+	EXPECT_EQ(target->sources, (std::vector<BMenuItem*>{OwnItem(field, 2)}));
 
 	// A click outside closes the menu and changes nothing.
 	Click(field, BPoint(box.left + 10, (box.top + box.bottom) / 2));
@@ -167,6 +197,7 @@
 	Idle();
 	EXPECT_EQ(HeadlessScreen::Windows().size(), windows);
 	EXPECT_EQ(target->chosen, (std::vector<int32>{2}));
+	EXPECT_EQ(target->sources, (std::vector<BMenuItem*>{OwnItem(field, 2)}));
 	EXPECT_STREQ(Locked(field, [&] { return field->FieldText(); }), "TGA image");
 }
 
@@ -189,6 +220,7 @@
 	EXPECT_EQ(HeadlessScreen::Windows().size(), windows);
 	EXPECT_EQ(target->chosen, (std::vector<int32>{1}));
 	EXPECT_STREQ(Locked(field, [&] { return field->FieldText(); }), "JPEG image");
+	EXPECT_EQ(target->sources, (std::vector<BMenuItem*>{OwnItem(field, 1)}));
 	// Escape leaves everything as it was.
 	Key("\x1f");
 	ASSERT_EQ(HeadlessScreen::Windows().size(), windows + 1);
@@ -197,6 +229,91 @@
 	EXPECT_EQ(HeadlessScreen::Windows().size(), windows);
 	EXPECT_EQ(target->chosen.size(), 1u);
 	EXPECT_STREQ(Locked(field, [&] { return field->FieldText(); }), "JPEG image");
+}
+
+// The menu on the screen is a copy; the messages name the items of the menu
+// the program holds, also after the program changed that menu.
+TEST_F(ControlsTest, MenuFieldMessageNamesTheItemAfterTheMenuChanged)
+{
+	Target* target = nullptr;
+	BMenuField* field = nullptr;
+	Open(BRect(100, 100, 399, 299), [&](BView* panel) {
+		target = new Target(BRect(10, 10, 204, 38));
+		field = new BMenuField(target->Bounds(), "MenuField", "Format", MakeMenu(target, 3));
+		target->AddChild(field);
+		panel->AddChild(target);
+	});
+	Locked(field, [&] { field->MakeFocus(true); return 0; });
+	BMenuItem* jpeg = OwnItem(field, 1);
+	BMenuItem* tga = OwnItem(field, 2);
+
+	// An item put in the second place takes the row and the index.
+	auto* gif = new BMenuItem("GIF image", new BMessage(kFormat));
+	Locked(field, [&] {
+		gif->SetTarget(target);
+		EXPECT_TRUE(field->Menu()->AddItem(gif, 1));
+		return 0;
+	});
+	ChooseSecondRow(field);
+	EXPECT_EQ(target->chosen, (std::vector<int32>{1}));
+	EXPECT_EQ(target->sources, (std::vector<BMenuItem*>{gif}));
+	EXPECT_STREQ(Locked(field, [&] { return field->FieldText(); }), "GIF image");
+
+	// With it taken out, the row is the next item's again. The items taken
+	// out belong to the test.
+	std::unique_ptr<BMenuItem> firstOut(
+		Locked(field, [&] { return field->Menu()->RemoveItem(1); }));
+	EXPECT_EQ(firstOut.get(), gif);
+	ChooseSecondRow(field);
+	EXPECT_EQ(target->sources, (std::vector<BMenuItem*>{gif, jpeg}));
+	EXPECT_STREQ(Locked(field, [&] { return field->FieldText(); }), "JPEG image");
+
+	// And with that one out too, the last item moves up.
+	std::unique_ptr<BMenuItem> secondOut(
+		Locked(field, [&] { return field->Menu()->RemoveItem(1); }));
+	EXPECT_EQ(secondOut.get(), jpeg);
+	ChooseSecondRow(field);
+	EXPECT_EQ(target->chosen, (std::vector<int32>{1, 1, 1}));
+	EXPECT_EQ(target->sources, (std::vector<BMenuItem*>{gif, jpeg, tga}));
+	EXPECT_STREQ(Locked(field, [&] { return field->FieldText(); }), "TGA image");
+}
+
+// Each choice sends a copy of the item's message: the program's own fields
+// arrive, and what is added for the target does not stay in the original.
+TEST_F(ControlsTest, MenuFieldSendsACopyOfTheItemsMessageEachTime)
+{
+	Target* target = nullptr;
+	BMenuField* field = nullptr;
+	Open(BRect(100, 100, 399, 299), [&](BView* panel) {
+		target = new Target(BRect(10, 10, 204, 38));
+		field = new BMenuField(target->Bounds(), "MenuField", "Format", MakeMenu(target, 3));
+		target->AddChild(field);
+		panel->AddChild(target);
+	});
+	BMenuItem* second = OwnItem(field, 1);
+	Locked(field, [&] {
+		field->MakeFocus(true);
+		EXPECT_EQ(second->Message()->AddString("type", "image/jpeg"), B_OK);
+		return 0;
+	});
+
+	ChooseSecondRow(field);
+	ChooseSecondRow(field);
+	EXPECT_EQ(target->chosen, (std::vector<int32>{1, 1}));
+	EXPECT_EQ(target->sources, (std::vector<BMenuItem*>{second, second}));
+	const char* sent = nullptr;
+	EXPECT_EQ(target->last.FindString("type", &sent), B_OK);
+	EXPECT_STREQ(sent, "image/jpeg");
+	// One index, also the second time.
+	type_code type = 0;
+	int32 count = 0;
+	EXPECT_EQ(target->last.GetInfo("index", &type, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	Locked(field, [&] {
+		EXPECT_FALSE(second->Message()->HasName("index"));
+		EXPECT_FALSE(second->Message()->HasName("source"));
+		return 0;
+	});
 }
 
 // The menu's window never takes the activation: the field's window stays
@@ -246,6 +363,7 @@
 	Key("\n");
 	EXPECT_EQ(HeadlessScreen::Windows().size(), windows);
 	EXPECT_EQ(target->chosen, (std::vector<int32>{1}));
+	EXPECT_EQ(target->sources, (std::vector<BMenuItem*>{OwnItem(field, 1)}));
 	stillActive("after a row was chosen");
 
 	// Escape closes it and chooses nothing; keys reach the field again.
@@ -268,6 +386,8 @@
 	Idle();
 	EXPECT_EQ(HeadlessScreen::Windows().size(), windows);
 	EXPECT_EQ(target->chosen, (std::vector<int32>{1, 3}));
+	EXPECT_EQ(target->sources,
+		(std::vector<BMenuItem*>{OwnItem(field, 1), OwnItem(field, 3)}));
 	stillActive("after a click in the menu");
 
 	// A press in the field's own window closes the menu, choosing nothing.
